A command under the net keeps the TMPDIR, TMP and TEMP of the user's session, even when the folder they name cannot take files there. A folder in a hidden, read-only part of the home refuses new files, and a subfolder of the runtime folder is missing, so compilers, mktemp and scripts fail for no reason the user can see. When one of these variables names such a folder, the command should see one of the net's writable temp folders instead, if there is one. Values that already work, relative paths and folders that do not exist outside the net should stay as they are.

The builder's `environment()` step adjusts the variables that the net makes wrong. It points the two bus addresses at the filter's sockets, or unsets them, and it puts the stand-ins' folder first in `PATH`. It does nothing about the temp folder variables, so `TMPDIR`, `TMP` and `TEMP` reach the command with whatever value the session gave them.

That value is right outside the net and may be wrong inside it. The class is described as making the home read-only but for its non-hidden entries, the temp folders and the tools' caches, and the cache folder starts empty for each command. A user who keeps temporary files in a dot folder of the home, or in a subfolder of the cache or runtime folder, therefore hands the command a path that is read-only or absent. Programs that trust `TMPDIR` then fail at their first temporary file, although the net does open temp folders that would serve.

Take `TMPDIR=/home/user/.tmp`, with that folder present and the home at `/home/user`. Today the arguments set only the bus addresses and `PATH`, so the command still sees `/home/user/.tmp`, which lies under the read-only mount of the home. With the new step, the last mount over that folder is a `--ro-bind`, so `takesFiles` returns false and the arguments gain `--setenv TMPDIR` with the first usable temp folder, which is probably `/tmp` on an ordinary system. With `TMPDIR=/tmp` and `/tmp` bound writable, the last mount over it is a `--bind`, and nothing is added.

The main question is how to tell whether a folder takes files under the net. `NetPlaces::isOpenToCommands` looks close, but it answers from the tables and the home's entries. I need to know what this particular list of mounts leaves at a path, including the folders that start empty and those a later mount covers. A second set of rules beside the mounts could also drift away from them. The mounts themselves are the exact answer, and they all pass through the two `add` overloads, so I record each one there with its effect.

bubblewrap applies its operations in order, so the last mount whose target is the folder or one of its parents decides. `takesFiles` therefore walks the record backwards and stops at the first target that contains the folder. A writable tool cache inside an empty cache folder comes out right, because its bind is added later than the empty folder around it. A secret folder is also right: it gets a `--tmpfs` and then a `--remount-ro`, and the latter is found first.

An empty folder needs its own effect. If `TMPDIR` is the runtime folder itself, `/run/user/1000`, the command finds an empty folder there that it can write, and the variable can stay. If it is `/run/user/1000/build`, that subfolder exists outside but not inside, so the variable has to change. Hence `Effect::empty` counts only when the folder is the mount's target, while `Effect::writable` counts for everything below it too. The `/dev` that bubblewrap makes contains an empty `shm`, so I record `/dev/shm` that way and a session that uses it keeps it.

Both sides of the comparison are canonical paths, because on some systems the home is reached through a link and the strings would not match otherwise. I resolve the targets during the lookup and not in `add`, so that recording a mount costs no file system access. The root mount never matches a folder below it, since `isWithin` appends a slash to `/`, and the loop then ends in `return false`. That is the right answer for the read-only system. One limit remains: a variable that goes through a link lying in an emptied folder is judged by where the link leads. I accept that as too unusual to justify more code.

Some values should be left alone. A relative path depends on the command's working folder, which the builder does not know. A folder that is missing outside the net was already broken, or a script means to create it. If none of the temp folders is usable, there is nothing better to offer, so the step returns without touching anything. The replacement goes through the same `takesFiles` test as the variable's own value, so the step never swaps one unusable folder for another.

The step has to run after the mounts are recorded. It sits at the end of `environment()`, whose own `add` calls set variables, and `recordMount` ignores those operations. No signature changes, and the existing arguments keep their order, with the new `--setenv` triples following the one for `PATH`.

A test should call `arguments` with `TMPDIR` set to an existing dot folder of a test home and expect a `--setenv TMPDIR` that names a different folder. It should also check that a temp folder bound writable, a missing folder and a relative path each produce no such argument. A subfolder of the runtime folder and the runtime folder itself make a good pair, because only the subfolder should be replaced. Setting `TMP` and `TEMP` alongside would show that each variable is judged on its own value.

@@ -40,6 +40,15 @@
     return S_ISDIR(info.st_mode) ? Kind::folder : Kind::other;
 }
 
+// What a mount makes of its folder for the command: what lies there, read-only or writable, or a
+// folder that starts empty and takes files.
+enum class Effect { readOnly, writable, empty };
+
+struct Mount {
+    QString target;
+    Effect effect;
+};
+
 QString busSocket(const QString& address)
 {
     static const QLatin1StringView prefix("unix:path=");
@@ -88,8 +97,26 @@
     void add(const char* operation, const QString& source, const QString& target)
     {
         m_arguments << QString::fromLatin1(operation) << source << target;
-    }
-    void add(const char* operation, const QString& target) { m_arguments << QString::fromLatin1(operation) << target; }
+        recordMount(operation, target);
+    }
+    void add(const char* operation, const QString& target)
+    {
+        m_arguments << QString::fromLatin1(operation) << target;
+        recordMount(operation, target);
+    }
+
+    // The operations that set variables are no mounts; bubblewrap's own /dev has an empty shm in it.
+    void recordMount(std::string_view operation, const QString& target)
+    {
+        if (operation == "--bind")
+            m_mounts << Mount{target, Effect::writable};
+        else if (operation == "--tmpfs")
+            m_mounts << Mount{target, Effect::empty};
+        else if (operation == "--ro-bind" || operation == "--remount-ro" || operation == "--proc")
+            m_mounts << Mount{target, Effect::readOnly};
+        else if (operation == "--dev")
+            m_mounts << Mount{target, Effect::readOnly} << Mount{target + QStringLiteral("/shm"), Effect::empty};
+    }
 
     // The system read-only with a /dev of its own (no camera, no security key, no disk), the temp
     // folders writable.
@@ -212,6 +239,19 @@
                            [&](const QString& folder) { return path != folder && isWithin(path, folder); });
     }
 
+    // Whether a command can make files in a folder under the net, as the last mount over it says: in
+    // one that starts empty, the folders that lie there outside the net are missing.
+    bool takesFiles(const QString& path) const
+    {
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        for (auto mount = m_mounts.crbegin(); mount != m_mounts.crend(); ++mount) {
+            const QString target = QFileInfo(mount->target).canonicalFilePath();
+            if (isWithin(folder, target))
+                return mount->effect == Effect::writable || (mount->effect == Effect::empty && folder == target);
+        }
+        return false; // the system's, read-only
+    }
+
     // An empty read-only folder over a folder, with what holds no secret shown in it; the empty
     // file over anything else.
     void hide(const QString& path, const HomePlace& place = {})
@@ -383,6 +423,24 @@
         setBus("DBUS_SYSTEM_BUS_ADDRESS", m_folders.systemBus);
         add("--setenv", QStringLiteral("PATH"),
             m_folders.standIns + QLatin1Char(':') + m_environment.value(QStringLiteral("PATH")));
+        tempVariables();
+    }
+
+    // Where the user's temp folder takes no files under the net, one of the net's own is named instead.
+    void tempVariables()
+    {
+        const QStringList temps = NetPlaces::tempFolders();
+        const auto usable =
+            std::find_if(temps.begin(), temps.end(), [this](const QString& temp) { return takesFiles(temp); });
+        if (usable == temps.end())
+            return;
+        for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
+            const QString name = QString::fromLatin1(variable);
+            const QString folder = m_environment.value(name);
+            // One that is missing outside the net too, or relative, stays as the user set it.
+            if (QDir::isAbsolutePath(folder) && kindOf(folder) == Kind::folder && !takesFiles(folder))
+                add("--setenv", name, *usable);
+        }
     }
 
     const NetMounts::Folders& m_folders;
@@ -390,6 +448,8 @@
     const QString m_home;
     const QString m_runtime;
     QStringList m_arguments;
+    // The mounts among the arguments, in their order: a later one covers those before it.
+    QList<Mount> m_mounts;
     // The home's entries bound writable, the command's own folders, the folders hidden.
     QStringList m_writable;
     QStringList m_throwaway;
